`buildCC2dColumns` trusts that the factor list of the outermost dimension suits the column step of the requested plan class, and nothing in the build compares the two. A list split for another step can therefore yield a plan whose columns do not match the request. The single-kernel variant should be built only for one plain radix equal to the outer length, and the two-pass variant only for two plain radices whose product is that length. Otherwise the caller should get no plan, with the twiddle table untouched. The sub-plan variant should keep accepting the lists it accepts today.

`buildCC2dColumns` picks a `ColumnSteps` specialization from `Plan::ColumnStep` and passes its offset and its maker straight to `compose2d`. The column step is thus fixed by the plan class at compile time, while the split of the outer length arrives at run time in `factors`. Between these two sources of information there is no comparison. The function relies on the caller having chosen the class that belongs to the list.

The single-kernel step shows the gap most clearly. Its `offset` leaves both parameters unnamed, and its closure calls `columnKernels(dims[0].n, dims[1].n, rowStride)`, which depends on the lengths and the row stride only. The optional is filled unconditionally, so a list meant for another step goes unnoticed here. The two-pass step has the opposite problem: as I know the program, `TwoPassColumns` reads r1 and r2 from the words after the header and does not receive the outer length, so it cannot notice a product that differs from it.

Take an in-place two-pass request with an outer length of 64 and the words 2, 8, 4. At present `buildCC2dColumns` goes directly to `compose2d`, and the passes would be set up for 8·4 = 32 points although each column has 64 elements. The caller would receive a plan, provided the table and the row sub-plan are in order, and that plan would transform the wrong number of rows. With the new test the header word 2 matches, but the product 32 differs from 64, so the result is a null pointer. The words 2, 8, 8 give 64 and reach `compose2d` as before.

For the single-kernel class, take an outer length of 16 and the words 2, 4, 4. Today the list plays no part in choosing the kernels: the closure simply asks for the kernels of length 16. Under the new test the header word 2 is not 1, so no plan is built. The words 1, 16 pass the test and lead to the same `compose2d` call with the same arguments. I do not claim that the first list necessarily gives wrong numbers today, only that class and list disagree and that the builder should say so.

I put the decision into a `fits` function on each specialization, next to `offset`, because what a step can run is one more thing that differs between the steps. The alternative that suggests itself is to return an empty optional from the maker, which is already the way a maker reports failure. That is too late for this purpose. The maker runs inside `compose2d`, probably after the row sub-plan has been built, and the offset has been computed from the same doubtful list before that.

Timing also matters because of the twiddle table. The table is shared, and `TwoPassColumns` writes its column twiddles when the first scalar of its part is negative. A step built for the wrong radices could therefore leave wrong values in a table that later plans reuse. Testing `Steps::fits` before either `Steps::offset` or `Steps::maker` is called means that a refused request does nothing with `twid` at all.

The comparison itself lives in one helper, `splitsInto`, since the two strict steps differ only in the number of passes. It compares the whole header word with that number. The factor count sits in bits 0 to 7 and the Bluestein flag in bit 8, so a one-factor header with the flag set is 257 and does not equal 1. The factor words are read only after the header has matched, so the helper never looks past the words that the header announces.

Power words need care. A word such as `(16 << 16) | 3` stands for 16 to the third power, that is three passes over 4096 points, although it may follow a header word of 1. Its value is 1048579, which is above 0xffff, so the helper refuses it before it enters the product. The same limit keeps the product of two radices below 2 to the 32nd power, which `std::int64_t` holds easily.

The sub-plan step is deliberately different. It hands the list to a plan builder that can return a null plan, and it probably also copes with lists of one or two factors. Refusing those here would take away requests that may work today for no gain in correctness. Its `fits` therefore returns true, and the comment there gives the reason. I also considered a product test for this step, but it would repeat the reading of power words and Bluestein lengths that belongs to the sub-plan builder.

The interface does not change. A null result is already documented for a sub-plan that cannot be built and for a missing table part, so callers should be prepared for it. Code that picks the class from the same header word should see no difference. I still want to check that the selection uses exactly one plain radix for the single-kernel class. Two comments need attention as well: the overview at the top names only the offset and the maker, and the remark that the single-kernel step never reports a failed build should speak of the maker alone.

A test should build both strict classes, in place and out of place, with a matching list and with a mismatched one, and expect a null pointer for the latter. Useful mismatches are a wrong factor count, a wrong product, a header of 257 and a power word behind a header of 1. For the refused two-pass request it should also check that a table whose first scalar is negative is unchanged afterwards. A last case should confirm that the sub-plan class still builds for a list it handles today.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-dimensional plan from a row sub-plan and a column step that Plan::ColumnStep
  * selects at compile time. Each ColumnSteps specialization supplies what differs between the
- * steps: the offset of the column table part and a maker closure. The closure takes a row stride
- * and the composite table and returns an optional step. buildCC2dColumns hands both to compose2d,
- * so the three variants share one build path.
+ * steps: a test whether the step can run the split of the outermost dimension, the offset of the
+ * column table part and a maker closure. The closure takes a row stride and the composite table
+ * and returns an optional step. buildCC2dColumns builds no plan when the test fails; otherwise it
+ * hands offset and maker to compose2d, so the three variants share one build path.
  */
 #include "plans/complex/CC2dColumns.hpp"
 
@@ -13,12 +14,36 @@
 namespace kelo::fft {
 namespace {
 
-// Each column step: where its table part starts and how it is made for one layout.
+// The largest factor word that is a plain radix; a power word, (radix << 16) | e, lies above it.
+constexpr std::uint32_t kMaxPlainRadix = 0xffff;
+
+// Whether the factor list splits a dimension of `length` points into exactly `passes` plain
+// radices. factors: at the dimension's header word.
+bool splitsInto(std::uint32_t passes, std::int64_t length, const std::uint32_t* factors) {
+  // The header is compared as a whole word, so a Bluestein dimension (bit 8) is refused along
+  // with a different factor count, and no word beyond the announced factors is read.
+  if (factors[0] != passes) return false;
+  std::int64_t product = 1;
+  for (std::uint32_t i = 1; i <= passes; ++i) {
+    // A power word stands for several passes, whatever the factor count says.
+    if (factors[i] > kMaxPlainRadix) return false;
+    product *= factors[i];
+  }
+  return product == length;
+}
+
+// Each column step: which splits of the outermost dimension it can run, where its table part
+// starts and how it is made for one layout.
 template <class Columns>
 struct ColumnSteps;
 
 template <>
 struct ColumnSteps<ColumnKernels> {
+  static bool fits(const Dim* dims, const std::uint32_t* factors) {
+    // The maker picks the kernels by length and never looks at the factors, so a list that was
+    // split for another step has to be noticed here.
+    return splitsInto(1, dims[0].n, factors);
+  }
   static std::int64_t offset(const Dim*, const std::uint32_t*) {
     // A marker rather than an offset, because this step reads no twiddles; its maker ignores the
     // table as well.
@@ -28,7 +53,8 @@
     // Only the dims pointer is captured and the lengths are read at call time, so the records must
     // stay valid until the last call.
     return [dims](std::int64_t rowStride, const CompositeTable&) {
-      // The optional is filled unconditionally, so this step never reports a failed build.
+      // The optional is filled unconditionally, so this maker never reports a failed build; a
+      // split that the step cannot run is refused by fits before the maker exists.
       return std::optional<ColumnKernels>(columnKernels(dims[0].n, dims[1].n, rowStride));
     };
   }
@@ -36,6 +62,11 @@
 
 template <>
 struct ColumnSteps<ColumnTwoPass> {
+  static bool fits(const Dim* dims, const std::uint32_t* factors) {
+    // The passes take r1 and r2 from the list while the tile width follows from the length, so
+    // the two have to agree on N0 = r1·r2.
+    return splitsInto(2, dims[0].n, factors);
+  }
   static std::int64_t offset(const Dim* dims, const std::uint32_t* factors) {
     return innerTableSize(dims, factors);
   }
@@ -56,6 +87,11 @@
 // The column request: N1 interleaved transforms of length N0, elements one row apart.
 template <>
 struct ColumnSteps<ColumnSubPlan> {
+  static bool fits(const Dim*, const std::uint32_t*) {
+    // No split is refused here: the sub-plan builder reads the list itself, and its null plan
+    // already leaves the step empty.
+    return true;
+  }
   static std::int64_t offset(const Dim* dims, const std::uint32_t* factors) {
     return innerTableSize(dims, factors);
   }
@@ -88,6 +124,9 @@
                                                       const std::uint32_t* factors,
                                                       const TwidTable<Real>& twid) {
   using Steps = ColumnSteps<typename Plan::ColumnStep>;
+  // Tested before anything is built: a column step made for the wrong radices could write its
+  // twiddles into the shared table, where later plans would find them.
+  if (!Steps::fits(dims, factors)) return nullptr;
   return compose2d<Plan>(factory, dims, batch, factors, twid, Steps::offset(dims, factors),
                          Steps::maker(factory, dims, factors));
 }
